The run image and the band image mark every change in the schedule they are given, including changes dated after the last day of the course they draw. Such a change never takes effect in that course. Its position lies right of the frame and usually outside the picture, so the reader gets a stray line or no sign of it.

Changes after the last day should get neither line nor label. Instead, the list below the image should say how many there are, for example "1 Änderung nach Tag 180 ohne Wirkung". Images without such changes must stay as they are.

Both `firstRunImage` and `bandImage` build a `DayAxis` from the course they draw and then pass the complete schedule to `layoutChangeLabels({changes}, axis)`. Neither compares the days of the changes with `axis.days`. The axis takes its length from the course, whereas the schedule is a separate argument, so nothing in these functions makes the two agree. A caller who draws a short run with a schedule written for a longer one gets marks for days that the chart does not have.

The axis formula shows where those marks go. `DayAxis::x` returns 60 + 720 * day / days, and the plot area ends at x = 783. For a run of 180 days, a change on day 182 lies at x = 788, which is in the right margin beside the frame. A change on day 300 lies at x = 1260, while the canvas is only 797 pixels wide, so a line there cannot be seen at all. In the first case the image carries a stray mark, and in the second it leaves out something the caller asked for without saying so.

There is probably a second effect. The label layout keeps the lines a minimum distance apart and limits their number, and beyond that it keeps only every second or third change day. If late days count towards that limit, changes that do shape the curves can lose their line to changes that do nothing. I still have to check whether the layout or the line drawing already filters by day. Even if one of them does, the caller's changes would then vanish without any message, so the images need to handle these changes in any case.

The meaning of a late change is clear from the model. A run is stepped through days 1 to its last day, and a change is applied when the loop reaches its day. A change dated after the last day is therefore never applied to the course in the picture. Clamping it to the right edge would be wrong, because it would suggest an intervention on the last day. Stretching the axis to reach it would be wrong too, because the curves would end early and every other mark would move.

So I split the schedule at `axis.days` before the layout sees it. `splitAtLastDay` copies the changes with `change.day <= axis.days` in their given order and counts the rest. The bound is inclusive because the last day is simulated, and a change on it does take effect. On a 180-day axis, day 180 lies at x = 780, still inside the plot area. I use a filtering copy instead of cutting the vector at the first late day. The schedule type is documented as ordered by day, but the copy gives the right answer without relying on that.

Dropping the late changes silently would tidy the picture but hide a likely mistake in the input. The list strip below the image already takes texts that have no place in the chart, so it is the natural spot for a message. I considered listing each late change with its own text, but a long schedule on a short run would fill the strip with entries that do not affect the curves. One entry with the count and the last day is enough to explain why marks are missing. `pandemie::counted` gives the right noun for one and for several changes, and the entry uses the same grey as the other changes of a single run.

Take a 180-day run with one change on day 30 and one on day 300. At present both go to the layout, with positions x = 180 and x = 1260. With the split, only day 30 reaches the layout, and `changeEntries` adds "1 Änderung nach Tag 180 ohne Wirkung" to the strip. With two further changes on day 310 the entry would read "3 Änderungen nach Tag 180 ohne Wirkung", because it counts single changes and not days. For a 365-day run the change on day 300 is kept, since 300 is not greater than 365, and there is no extra entry.

When no change is late, the copied schedule equals the one passed in, the count is zero, and `changeEntries` returns exactly what `listedChanges` returns. The layout and the list therefore receive the same values as now, which matters because the window's chart is compared with `firstRunImage` pixel for pixel. An empty course has an axis of 180 days, so the same bound applies there. A change dated before day 1 still goes to the layout as it does now, because the day loop applies it on day 1.

In `bandImage` the order of the list stays the same: series names without a free spot come first, then the change labels, and the new entry follows at the end. The comment there has to mention the count, and so does the description at the top of the file. One visible consequence is that an image with late changes now has a strip below it even when everything else found room, so it is taller than the bare chart.

A test should draw a 180-day run with a change on day 300 and compare the upper 613 rows with the image of the same run without changes. They should be equal, and the full image should be taller. A second case should put a change on day 180 and expect its line to be drawn without the extra entry, which pins the inclusive bound. The same pair of cases is worth having for `bandImage`, where the late change must also leave the placement of the series' names alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the offscreen chart images by running the shared Canvas drawing steps on a Surface in the
  * same order the window uses. Texts that found no room, the series names and the change labels, go
- * into the list strip via withListBelow. The Qt overloads convert to and from the Canvas's types.
+ * into the list strip via withListBelow. Changes after the last day of the course get no line and no
+ * label; the strip says how many there are. The Qt overloads convert to and from the Canvas's types.
  * encodePng turns a finished image into PNG bytes.
  */
 #include "chart/run_image.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
+#include <string>
 #include <utility>
 
 #include "chart/change_labels.h"
@@ -31,11 +34,40 @@
     return entries;
 }
 
+// A schedule split at the last day of a chart's axis.
+struct SplitSchedule {
+    pandemie::Schedule onAxis;  // the changes up to the last day, in the order given
+    std::int64_t tooLate = 0;   // how many changes come after it
+};
+
+// A change on the last day still takes effect, so it stays on the axis.
+SplitSchedule splitAtLastDay(const pandemie::Schedule& changes, const DayAxis& axis) {
+    SplitSchedule split;
+    std::copy_if(changes.begin(), changes.end(), std::back_inserter(split.onAxis),
+                 [&](const pandemie::Change& change) { return change.day <= axis.days; });
+    split.tooLate = std::ssize(changes) - std::ssize(split.onAxis);
+    return split;
+}
+
+// The layout's listed labels and note, then one entry that counts the changes after the last day,
+// if there are any: "2 Änderungen nach Tag 180 ohne Wirkung".
+std::vector<ListEntry> changeEntries(const ChangeLabelLayout& layout, std::int64_t tooLate,
+                                     const DayAxis& axis) {
+    std::vector<ListEntry> entries = listedChanges(layout, greyChanges());
+    if (tooLate > 0) {
+        const std::string text = pandemie::counted(tooLate, "Änderung", "Änderungen") + " nach Tag " +
+                                 std::to_string(axis.days) + " ohne Wirkung";
+        entries.push_back({fromTable(text), greyChanges()(0)});
+    }
+    return entries;
+}
+
 }  // namespace
 
 QImage firstRunImage(const pandemie::Trajectory& run, const pandemie::Schedule& changes, int persons) {
     const DayAxis axis = DayAxis::of(run);
-    const ChangeLabelLayout layout = layoutChangeLabels({changes}, axis);
+    const SplitSchedule split = splitAtLastDay(changes, axis);
+    const ChangeLabelLayout layout = layoutChangeLabels({split.onAxis}, axis);
     Surface picture;
     // The order matters because each step paints over the earlier ones: change lines lie under the
     // course, and their labels lie on top of everything.
@@ -45,7 +77,7 @@
     plotCourse(picture, run, persons);
     copyright(picture);
     drawChangeLabels(picture, layout, greyChanges());
-    return withListBelow(picture.image(), listedChanges(layout, greyChanges()));
+    return withListBelow(picture.image(), changeEntries(layout, split.tooLate, axis));
 }
 
 std::vector<ListEntry> drawSeriesNames(Surface& picture) {
@@ -71,14 +103,16 @@
                  const pandemie::Parameters& parameters, const pandemie::Schedule& changes) {
     // The day axis comes from the median course.
     const DayAxis axis = DayAxis::of(courses.p50);
-    const ChangeLabelLayout layout = layoutChangeLabels({changes}, axis);
+    const SplitSchedule split = splitAtLastDay(changes, axis);
+    const ChangeLabelLayout layout = layoutChangeLabels({split.onAxis}, axis);
     Surface picture =
         bandChart(courses, [&](Surface& chart) { drawChangeLines(chart, layout, greyChanges(), axis); });
     drawRunsAndParameters(picture, runs, parameters);
     drawChangeLabels(picture, layout, greyChanges());
     std::vector<ListEntry> listed = drawSeriesNames(picture);
-    const std::vector<ListEntry> changesListed = listedChanges(layout, greyChanges());
-    // Series names that found no spot come first in the list, followed by the change labels.
+    const std::vector<ListEntry> changesListed = changeEntries(layout, split.tooLate, axis);
+    // Series names that found no spot come first in the list, followed by the change labels and the
+    // count of the changes after the last day.
     listed.insert(listed.end(), changesListed.begin(), changesListed.end());
     return withListBelow(picture.image(), listed);
 }
